When the installed SDL2 or SDL2_ttf is too old for a call the game makes, the player finds out only when that call is first made. That can be well into a session, and the process then exits on the spot, naming just the one function. Check the game's whole set of calls into a library when that library is first opened. If any are missing, stop there with status 127 and name each one, with the SDL release that introduced it where it is newer than 2.0.0. This deliberately refuses an old library even if the missing call might never be reached. Runs that never call SDL must still not load it.

Each pass-through binds itself separately. The body that `VT_LATE` generates has a function-local static `real`, which is filled by `Real` the first time that particular function runs. `Sdl` and `Ttf` open the library once, but opening it only proves that the file exists and loads. Nothing asks whether the library has the functions the game will want later.

With an old library, the failure therefore comes at an arbitrary moment. `SDL_Init` resolves, the window opens, and the program carries on until something calls a function the library lacks. `Real` then gets null from both `dlsym` calls, prints one line and calls `std::_Exit(127)`. That skips destructors and `atexit` handlers, so anything the game holds in memory is probably lost.

The functions at risk are ordinary drawing calls. `SDL_RenderGeometry` and the texture user-data pair arrived in SDL 2.0.18, `SDL_SetTextureScaleMode` in 2.0.12, and the float rectangle calls in 2.0.10. The `SDL_RWclose`, `SDL_RWread`, `SDL_RWseek` and `SDL_RWsize` functions also date from 2.0.10, because before that release they were macros. A system with an older SDL still satisfies the soname `libSDL2-2.0.so.0`, so `dlopen` has no reason to complain.

The right moment for the check is straight after `dlopen` succeeds, inside `Open`. That is already where a missing library ends the program with status 127, and a library without a needed function deserves the same treatment. A headless run never reaches `Open`, so it still loads nothing.

For the check I need the set of names, and the definitions below are the only complete list. A second, hand-written array would drift from them as soon as somebody added a call and forgot the other place. So `VT_LATE` itself also defines a small `Listed` object for each function. Its constructor appends the object to a linked list, and adding a pass-through then extends the check without further thought.

I considered comparing the library's version number with one required version instead. That would be shorter, but somebody would have to raise the number by hand with every new call, and it would say nothing about which function is the reason. Looking up the names tests the property that actually matters. It also respects a preloaded library that supplies a function itself.

That last point means the check has to use the same lookup as the binding. I move the two `dlsym` calls and their comment into `Find`, which takes the library handle as an argument. `Real` and the new `CheckCalls` both use it, so they cannot disagree about whether a function is present. Passing the handle is also necessary: `CheckCalls` runs while the static in `Sdl` or `Ttf` is still being initialised, and calling back into that function from there would re-enter its own initialisation.

Static initialisation order needs some care. `Listed::first` and `Listed::end` have constant initialisers, so they are ready before any `Listed` constructor runs. The constructors themselves run during program start-up, and code in another file could in principle call SDL from its own static initialiser before them. The check would then see a short or empty list. For that reason the pass-through hands literals to `Real` rather than reading its `Listed` object, and `Real` keeps its own null test. Such an early call works as it does now, and a gap the check missed is still reported when the function is called.

The start-up cost is a handful of stores for each listed function, with no symbol lookup and no library access. When a library opens, the check costs one or two `dlsym` calls for each of its names, and a function that is later used is looked up once more for its `real`. I accept that repetition, because keeping the found pointers in the list would tie the pass-throughs to the initialisation order I have just avoided. The `Listed` objects must not be const, since `end` points into the last one and the next constructor writes through it.

A bare function name helps a programmer more than a player, so the message should also say which release brought the function. `VT_NEW` takes that release as a string ahead of the usual arguments, while `VT_SDL` and `VT_TTF` pass `nullptr` for calls that were always there. The release is only text for the message and never decides whether a library is accepted. A wrong entry would mislead the reader but could not turn away a good library.

Take SDL 2.0.14 as an example. At present `SDL_Init` succeeds, and the first `SDL_RenderGeometry` ends the process with `ventricle: SDL2 has no SDL_RenderGeometry`. With the check, that same `SDL_Init` call prints four lines before anything opens, for `SDL_TLSCleanup`, `SDL_SetTextureUserData`, `SDL_GetTextureUserData` and `SDL_RenderGeometry`. The first ends in `(new in 2.0.16)` and the other three in `(new in 2.0.18)`, and the status is 127. With SDL 2.0.18 or later, each name resolves, nothing is printed and `SDL_Init` is passed on as before.

There is one deliberate loss. A player with SDL 2.0.14 whose session happened never to need those four functions could play until now, and will be turned away at the start. I think that is the better bargain, because whether such a session survives depends on what the player happens to do. The existing text stays as the beginning of each line, so anything that looks for `has no` and the function name still matches.

SDL2_ttf gets its own pass over the list when it is opened. `Listed::font` separates the two groups, so opening SDL alone never reports a font function as missing. `Ttf` still evaluates `Sdl()` before its own `Open`, which means SDL's gaps are reported first if a font call happens to be the first call of all.

A test can put a small stub named `libSDL2-2.0.so.0` on the library path, leave out two of the listed functions and call only `SDL_Init`. It should pin down status 127, both names on stderr in the order of the definitions, and the release text for a `VT_NEW` entry. A second case should preload a library that supplies the two functions and expect `SDL_Init` to go through. A third should run headless with no SDL on the path at all and expect success, because that is the promise the late loading exists to keep.

@@ -7,7 +7,12 @@
 // Every SDL call the game makes is defined here with SDL's own signature (the
 // compiler checks each against SDL's headers) and passes the call on to the
 // library. A call into SDL the game did not make before has no definition
-// here yet and stops the link: add its line below.
+// here yet and stops the link: add its line below, with VT_NEW if SDL 2.0.0
+// did not have it.
+//
+// The first call into a library also checks that it has every call listed here
+// for it. One too old for the game is refused there and then, with all that it
+// lacks, and not in the middle of play at the first call it cannot answer.
 #include <SDL.h>
 #include <SDL_ttf.h>
 #include <dlfcn.h>
@@ -16,7 +21,57 @@
 #include <cstdlib>
 
 namespace {
-void* Open(const char* file) {
+// The calls defined below, in their order there. Each lists itself as the
+// program starts, which looks nothing up and loads nothing.
+struct Listed {
+  Listed(const char* call, const char* release, bool in_font, void* pass_through)
+      : name(call), since(release), font(in_font), self(pass_through) {
+    *end = this;
+    end = &next;
+  }
+
+  const char* name;
+  const char* since;  // the release that brought the call, null if always there
+  bool font;
+  void* self;
+  Listed* next = nullptr;
+
+  static Listed* first;
+  static Listed** end;  // where the next one is linked in
+};
+Listed* Listed::first = nullptr;
+Listed** Listed::end = &Listed::first;
+
+// The call as the loader would have bound it had the program been linked to
+// the library: the first definition in load order, so that a library loaded
+// ahead of everything (LD_PRELOAD, as the first-frame benchmark does) still
+// stands in for it. Never this program's own pass-through (`self`). Null if
+// there is none.
+void* Find(void* library, const char* name, void* self) {
+  void* call = dlsym(RTLD_DEFAULT, name);
+  if (!call || call == self) call = dlsym(library, name);
+  return call;
+}
+
+void PrintMissing(const char* name, const char* since, bool font) {
+  std::fprintf(stderr, "ventricle: %s has no %s", font ? "SDL2_ttf" : "SDL2", name);
+  if (since) std::fprintf(stderr, " (new in %s)", since);
+  std::fputc('\n', stderr);
+}
+
+// Ends the program if the library just opened lacks any call listed for it.
+// Takes the library as given: Sdl() and Ttf() are still opening it.
+void CheckCalls(void* library, bool font) {
+  bool complete = true;
+  for (const Listed* call = Listed::first; call; call = call->next) {
+    if (call->font != font || Find(library, call->name, call->self)) continue;
+    PrintMissing(call->name, call->since, font);
+    complete = false;
+  }
+  if (!complete) std::_Exit(127);
+}
+
+void* Open(const char* file, bool font) {
   // Global, as if linked: SDL's own plug-ins and the sound and picture
   // libraries the game loads later find the same SDL.
   void* library = dlopen(file, RTLD_NOW | RTLD_GLOBAL);
@@ -24,43 +79,44 @@
     std::fprintf(stderr, "ventricle: cannot load %s: %s\n", file, dlerror());
     std::_Exit(127);  // as the loader does when a linked library is missing
   }
+  CheckCalls(library, font);
   return library;
 }
 
 void* Sdl() {
-  static void* const library = Open("libSDL2-2.0.so.0");
+  static void* const library = Open("libSDL2-2.0.so.0", false);
   return library;
 }
 
 void* Ttf() {
-  static void* const library = (Sdl(), Open("libSDL2_ttf-2.0.so.0"));
+  static void* const library = (Sdl(), Open("libSDL2_ttf-2.0.so.0", true));
   return library;
 }
 
-// The call as the loader would have bound it had the program been linked to
-// the library: the first definition in load order, so that a library loaded
-// ahead of everything (LD_PRELOAD, as the first-frame benchmark does) still
-// stands in for it. Never this program's own pass-through (`self`).
-void* Real(const char* name, bool font, void* self) {
+// What a pass-through calls. Another file's static initialiser may open the
+// library before the list is filled; a call missed by the check stops here.
+void* Real(const char* name, const char* since, bool font, void* self) {
   void* library = font ? Ttf() : Sdl();
-  void* call = dlsym(RTLD_DEFAULT, name);
-  if (!call || call == self) call = dlsym(library, name);
+  void* call = Find(library, name, self);
   if (!call) {
-    std::fprintf(stderr, "ventricle: %s has no %s\n", font ? "SDL2_ttf" : "SDL2", name);
+    PrintMissing(name, since, font);
     std::_Exit(127);
   }
   return call;
 }
 }  // namespace
 
-#define VT_LATE(font, ret, name, params, args)                                 \
+#define VT_LATE(font, since, ret, name, params, args)                          \
+  static Listed listed_##name(#name, since, font, reinterpret_cast<void*>(&name)); \
   extern "C" ret name params {                                                 \
     static const auto real =                                                   \
-        reinterpret_cast<decltype(&name)>(Real(#name, font, reinterpret_cast<void*>(&name))); \
+        reinterpret_cast<decltype(&name)>(Real(#name, since, font, reinterpret_cast<void*>(&name))); \
     return real args;                                                          \
   }
-#define VT_SDL(ret, name, params, args) VT_LATE(false, ret, name, params, args)
-#define VT_TTF(ret, name, params, args) VT_LATE(true, ret, name, params, args)
+#define VT_SDL(ret, name, params, args) VT_LATE(false, nullptr, ret, name, params, args)
+#define VT_TTF(ret, name, params, args) VT_LATE(true, nullptr, ret, name, params, args)
+// An SDL call that 2.0.0 did not have, with the release that brought it.
+#define VT_NEW(since, ret, name, params, args) VT_LATE(false, since, ret, name, params, args)
 
 // Start-up, errors, memory, libraries.
 VT_SDL(int, SDL_Init, (Uint32 flags), (flags))
@@ -69,26 +125,27 @@
 VT_SDL(void, SDL_Quit, (void), ())
 VT_SDL(const char*, SDL_GetError, (void), ())
 VT_SDL(void, SDL_free, (void* mem), (mem))
-VT_SDL(void, SDL_GetMemoryFunctions,
+VT_NEW("2.0.7", void, SDL_GetMemoryFunctions,
        (SDL_malloc_func* malloc_func, SDL_calloc_func* calloc_func, SDL_realloc_func* realloc_func, SDL_free_func* free_func),
        (malloc_func, calloc_func, realloc_func, free_func))
-VT_SDL(int, SDL_SetMemoryFunctions,
+VT_NEW("2.0.7", int, SDL_SetMemoryFunctions,
        (SDL_malloc_func malloc_func, SDL_calloc_func calloc_func, SDL_realloc_func realloc_func, SDL_free_func free_func),
        (malloc_func, calloc_func, realloc_func, free_func))
 VT_SDL(const char*, SDL_GetHint, (const char* name), (name))
 VT_SDL(void*, SDL_LoadObject, (const char* file), (file))
 VT_SDL(void*, SDL_LoadFunction, (void* handle, const char* name), (handle, name))
-VT_SDL(char*, SDL_GetBasePath, (void), ())
+VT_NEW("2.0.1", char*, SDL_GetBasePath, (void), ())
 VT_SDL(int, SDL_SetThreadPriority, (SDL_ThreadPriority priority), (priority))
-VT_SDL(void, SDL_TLSCleanup, (void), ())
+VT_NEW("2.0.16", void, SDL_TLSCleanup, (void), ())
 
 // Files.
 VT_SDL(SDL_RWops*, SDL_RWFromFile, (const char* file, const char* mode), (file, mode))
 VT_SDL(SDL_RWops*, SDL_RWFromConstMem, (const void* mem, int size), (mem, size))
-VT_SDL(int, SDL_RWclose, (SDL_RWops* context), (context))
-VT_SDL(size_t, SDL_RWread, (SDL_RWops* context, void* ptr, size_t size, size_t count), (context, ptr, size, count))
-VT_SDL(Sint64, SDL_RWseek, (SDL_RWops* context, Sint64 offset, int whence), (context, offset, whence))
-VT_SDL(Sint64, SDL_RWsize, (SDL_RWops* context), (context))
+VT_NEW("2.0.10", int, SDL_RWclose, (SDL_RWops* context), (context))
+VT_NEW("2.0.10", size_t, SDL_RWread, (SDL_RWops* context, void* ptr, size_t size, size_t count),
+       (context, ptr, size, count))
+VT_NEW("2.0.10", Sint64, SDL_RWseek, (SDL_RWops* context, Sint64 offset, int whence), (context, offset, whence))
+VT_NEW("2.0.10", Sint64, SDL_RWsize, (SDL_RWops* context), (context))
 
 // The window and its events.
 VT_SDL(SDL_Window*, SDL_CreateWindow, (const char* title, int x, int y, int w, int h, Uint32 flags),
@@ -103,10 +160,10 @@
 VT_SDL(int, SDL_PollEvent, (SDL_Event* event), (event))
 
 // Surfaces.
-VT_SDL(SDL_Surface*, SDL_CreateRGBSurfaceWithFormat, (Uint32 flags, int w, int h, int depth, Uint32 format),
+VT_NEW("2.0.5", SDL_Surface*, SDL_CreateRGBSurfaceWithFormat, (Uint32 flags, int w, int h, int depth, Uint32 format),
        (flags, w, h, depth, format))
 VT_SDL(SDL_Surface*, SDL_ConvertSurfaceFormat, (SDL_Surface* src, Uint32 format, Uint32 flags), (src, format, flags))
-VT_SDL(SDL_Surface*, SDL_DuplicateSurface, (SDL_Surface* surface), (surface))
+VT_NEW("2.0.6", SDL_Surface*, SDL_DuplicateSurface, (SDL_Surface* surface), (surface))
 VT_SDL(void, SDL_FreeSurface, (SDL_Surface* surface), (surface))
 VT_SDL(int, SDL_FillRect, (SDL_Surface* dst, const SDL_Rect* rect, Uint32 color), (dst, rect, color))
 VT_SDL(int, SDL_UpperBlit, (SDL_Surface* src, const SDL_Rect* from, SDL_Surface* dst, SDL_Rect* to),
@@ -131,26 +188,27 @@
        (texture, rect, pixels, pitch))
 VT_SDL(void, SDL_UnlockTexture, (SDL_Texture* texture), (texture))
 VT_SDL(int, SDL_SetTextureBlendMode, (SDL_Texture* texture, SDL_BlendMode mode), (texture, mode))
-VT_SDL(int, SDL_SetTextureScaleMode, (SDL_Texture* texture, SDL_ScaleMode mode), (texture, mode))
+VT_NEW("2.0.12", int, SDL_SetTextureScaleMode, (SDL_Texture* texture, SDL_ScaleMode mode), (texture, mode))
 VT_SDL(int, SDL_SetTextureColorMod, (SDL_Texture* texture, Uint8 r, Uint8 g, Uint8 b), (texture, r, g, b))
 VT_SDL(int, SDL_SetTextureAlphaMod, (SDL_Texture* texture, Uint8 alpha), (texture, alpha))
-VT_SDL(int, SDL_SetTextureUserData, (SDL_Texture* texture, void* userdata), (texture, userdata))
-VT_SDL(void*, SDL_GetTextureUserData, (SDL_Texture* texture), (texture))
+VT_NEW("2.0.18", int, SDL_SetTextureUserData, (SDL_Texture* texture, void* userdata), (texture, userdata))
+VT_NEW("2.0.18", void*, SDL_GetTextureUserData, (SDL_Texture* texture), (texture))
 VT_SDL(int, SDL_SetRenderDrawBlendMode, (SDL_Renderer* renderer, SDL_BlendMode mode), (renderer, mode))
 VT_SDL(int, SDL_SetRenderDrawColor, (SDL_Renderer* renderer, Uint8 r, Uint8 g, Uint8 b, Uint8 a), (renderer, r, g, b, a))
 VT_SDL(int, SDL_RenderClear, (SDL_Renderer* renderer), (renderer))
-VT_SDL(int, SDL_RenderCopyF, (SDL_Renderer* renderer, SDL_Texture* texture, const SDL_Rect* from, const SDL_FRect* to),
+VT_NEW("2.0.10", int, SDL_RenderCopyF,
+       (SDL_Renderer* renderer, SDL_Texture* texture, const SDL_Rect* from, const SDL_FRect* to),
        (renderer, texture, from, to))
-VT_SDL(int, SDL_RenderCopyExF,
+VT_NEW("2.0.10", int, SDL_RenderCopyExF,
        (SDL_Renderer* renderer, SDL_Texture* texture, const SDL_Rect* from, const SDL_FRect* to, const double angle,
         const SDL_FPoint* center, const SDL_RendererFlip flip),
        (renderer, texture, from, to, angle, center, flip))
-VT_SDL(int, SDL_RenderFillRectF, (SDL_Renderer* renderer, const SDL_FRect* rect), (renderer, rect))
-VT_SDL(int, SDL_RenderGeometry,
+VT_NEW("2.0.10", int, SDL_RenderFillRectF, (SDL_Renderer* renderer, const SDL_FRect* rect), (renderer, rect))
+VT_NEW("2.0.18", int, SDL_RenderGeometry,
        (SDL_Renderer* renderer, SDL_Texture* texture, const SDL_Vertex* vertices, int vertexCount, const int* indices,
         int indexCount),
        (renderer, texture, vertices, vertexCount, indices, indexCount))
-VT_SDL(int, SDL_RenderFlush, (SDL_Renderer* renderer), (renderer))
+VT_NEW("2.0.10", int, SDL_RenderFlush, (SDL_Renderer* renderer), (renderer))
 VT_SDL(void, SDL_RenderPresent, (SDL_Renderer* renderer), (renderer))
 VT_SDL(int, SDL_RenderReadPixels, (SDL_Renderer* renderer, const SDL_Rect* rect, Uint32 format, void* pixels, int pitch),
        (renderer, rect, format, pixels, pitch))
